A label whose glyph images lie in more than one texture draws wrongly. Every letter is drawn from the texture of the last visible letter, so letters stored elsewhere show the wrong part of the wrong image. If that last texture failed to load, the whole label disappears.

Each letter should draw from the texture that holds its image, with shadow and outline still beneath all of the text. A texture that did not load should cost only its own letters. Labels that use one texture must draw as they do now; extra draw calls are acceptable for the others.

The loop in `draw` asks the font for each letter's image and gets back two things: a rectangle and the texture it lies in. The rectangle is stored in `placed`, but the texture is written to one local variable with `texture = t`. After the loop that variable holds the texture of the last letter that had an image, and everything that follows relies on it.

Three values come from that one variable: the GL name given to the command, the width and height `tw` and `th` passed to `addQuad`, and the pixel format that chooses the shader. All three are right only if every letter shares a texture. The interface of `getGlyphImage` does not promise that, because it returns a texture per glyph.

Take a label with two letters and no effects. The first image is 16 pixels wide at x 32 in a texture 256 pixels wide, and the second is 16 pixels wide at x 64 in a texture 512 pixels wide. Today `tw` is 512 for both, so if `addQuad` normalises by that width, the first letter samples u from 0.0625 to 0.09375 of the second texture. With the right texture it should sample 0.125 to 0.1875 of the first one. The second letter, at 0.125 to 0.15625, is correct only because it comes last.

The load check has the same flaw. If the last letter's texture has no GL name, the function returns and the letters in good textures vanish with it. If an earlier letter's texture is the one that failed, nothing notices, and that letter is drawn from the wrong texture. The check has to be made for each texture.

So each placed glyph has to remember its texture, and the quads have to be split into runs that share one. A command takes a single texture id, so each run needs a command of its own. The label has one, `_glyphCommand`, and its header is outside this change. I keep that command for the first run, and it still reads directly from `_glyphQuads`. A label with one texture therefore queues one command over the whole list, as it does now.

Later runs need commands that stay alive after `draw` returns, so locals are out. I keep a process-wide list of spare commands and take the first one for which `isQueued()` is false. A `std::deque` suits this because appending does not move existing elements, and the renderer holds pointers to the queued commands. The list grows to the largest number of spare commands waiting at once. The search is linear, which is fine while few labels span several textures.

Spare commands bring a lifetime question. The renderer drops a queued command when the command is destroyed, which protects a freed label for `_glyphCommand` but not for a command the label does not own. Each spare therefore carries its own copy of the quads, and the command itself retains its program and program state. For the texture I call `retain()` and then `autorelease()`, which keeps it until the autorelease pool drains. That probably happens after the frame is rendered, but the order in the main loop should be checked. A label freed between visit and render may still show its later runs in that one frame, but they touch no freed memory.

Order matters as much as texture. The simplest split would be one command per texture holding its shadow, outline and text together. The second texture's shadow would then be painted over the first texture's text. Instead I build the picture in layers: the shadow for every texture, then the outline for every texture, then the text. The commands share one global Z and are queued one after another, and the renderer keeps the order of queueing for equal Z, so the text stays on top of every effect.

Layers multiply the runs, because two textures and three layers would give six. I avoid some of that by reversing the order of the textures after each layer, so the next layer starts where the last one ended and extends its run. With one letter in each of textures P and Q, and both shadow and outline on, the runs are P with 1 quad, Q with 9, P with 9 and Q with 1. That is four commands for 20 quads. Within a layer all quads have the same colour, so for coverage glyphs the order of the textures does not alter the blended result.

The outline now goes through the same helper as the shadow and the text, with its eight shifts as a list of `Vec2`. With a single texture the nesting is still shift first and glyph second, so the quads come out in the same order as before. The shadow is a layer with one shift, and the text is a layer with a zero shift.

There is one trap in trusting the texture stored during the loop. Asking for an image may render the glyph on demand, and a full atlas might then move to a new texture. I cannot rule that out from this function. Using the last texture happens to survive such a move, while a stored pointer could be stale. So when neighbouring letters disagree, `several` is set and each image is asked for again before any texture is used, when all of them have been rendered. If the atlas did move, every letter then names the new texture and the label is back to one run. Labels with one texture do no second lookup.

The list of textures is built from `placed` after that step, and then each one is asked for its GL name. A texture without a name gets the existing log message, under the same `draw_first_report` condition, and leaves the list. `addLayer` walks only the textures in the list, so the letters of a failed one produce no quads. If the list ends up empty, either because no letter had an image or because nothing loaded, nothing is queued, as today.

The shader choice moves into the loop over runs, so an A8 texture and a coloured one in the same label each get the right program. A label with a program state passes that state to every run, and the command's own rule then applies: a state that has a program decides the program. The blend function and the transform are the same for every run.

Tests should use a font whose glyphs are spread over two textures of different sizes, and check that each letter shows its own image. One case should enable the shadow with an offset that puts a letter of the second texture's shadow over a letter of the first, and check that the text colour wins. Another should make one texture fail to load and expect the other letters to remain. A case with one texture should pin a single queued command, with and without effects. Drawing two such labels in one frame would show that a spare command still waiting in a queue is not handed out twice.

@@ -4,7 +4,10 @@
 // the label's size, centred in the boxes of the fixed-proportion layout.
 #include "2d/Label.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "2d/FontAtlas.h"
 #include "base/Log.h"
@@ -61,6 +64,55 @@
     out->push_back(q);
 }
 
+// A letter's box and image, the texture that holds the image, and the letter's index in the text.
+struct PlacedGlyph {
+    Rect box, tex;
+    Texture2D* texture;
+    size_t letter;
+};
+
+// Quads that follow each other in the list and share a texture: one command.
+struct TextureRun {
+    Texture2D* texture;
+    size_t first, count;
+};
+
+// A command for a run after a label's first, with its own copy of the quads.
+struct SpareCommand {
+    QuadCommand command;
+    std::vector<V3F_C4B_T2F_Quad> quads;
+};
+
+// A spare command that no queue holds. The list is never destroyed, and a deque keeps the addresses
+// of the queued ones as it grows.
+SpareCommand& spareCommand() {
+    static auto& spares = *new std::deque<SpareCommand>();
+    for (SpareCommand& spare : spares)
+        if (!spare.command.isQueued()) return spare;
+    spares.emplace_back();
+    return spares.back();
+}
+
+// Adds the glyphs of the given textures in one colour, once per shift, texture by texture. The
+// textures are then reversed, so that the next layer extends the run this one ended with.
+void addLayer(std::vector<V3F_C4B_T2F_Quad>* out, std::vector<TextureRun>* runs, std::vector<Texture2D*>* pages,
+              const std::vector<PlacedGlyph>& placed, const std::vector<Vec2>& shifts, const Color4B& color) {
+    for (Texture2D* page : *pages) {
+        if (runs->empty() || runs->back().texture != page) runs->push_back({page, out->size(), 0});
+        float tw = float(page->getPixelsWide()), th = float(page->getPixelsHigh());
+        for (const Vec2& shift : shifts)
+            for (const PlacedGlyph& p : placed) {
+                if (p.texture != page) continue;
+                Rect box = p.box;
+                box.origin.x += shift.x;
+                box.origin.y += shift.y;
+                addQuad(out, box, p.tex, tw, th, color);
+            }
+        runs->back().count = out->size() - runs->back().first;
+    }
+    std::reverse(pages->begin(), pages->end());
+}
+
 }  // namespace
 
 void Label::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -84,12 +136,10 @@
     }
     if (!font) return;
 
-    // Glyph boxes and their images, in text order.
-    struct Placed {
-        Rect box, tex;
-    };
-    std::vector<Placed> placed;
-    Texture2D* texture = nullptr;
+    // Glyph boxes and their images, in text order; several is set once two images lie in different
+    // textures.
+    std::vector<PlacedGlyph> placed;
+    bool several = false;
     for (size_t i = 0; i < _chars.size() && i < _letters.size(); ++i) {
         const LetterInfo& letter = _letters[i];
         if (!letter.valid) continue;
@@ -99,22 +149,33 @@
         Texture2D* t = nullptr;
         Rect tex;
         if (!font->getGlyphImage(_chars[i], &t, &tex) || !t) continue;
-        texture = t;
+        if (!placed.empty() && placed.back().texture != t) several = true;
         // Fallback and TrueType images keep their pixel size, centred on the letter box; other
         // sources stretch to fill the box.
         Size size = fixedLayout || font->getSource() == FontAtlas::Source::TTF ? tex.size : letter.size;
         placed.push_back({Rect(letter.center.x - size.width / 2.f, letter.center.y - size.height / 2.f, size.width,
                                size.height),
-                          tex});
-    }
-    // Nothing is queued when no visible letter had a glyph image.
-    if (placed.empty() || !texture) return;
-    GLuint name = texture->getName();
-    if (!name) {
-        if (draw_first_report(texture)) log("Label: a draw with a glyph texture that did not load was skipped");
-        return;
-    }
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+                          tex, t, i});
+    }
+    // The textures in use. Rendering a later glyph may have moved the atlas to another texture, so
+    // when the letters disagree each image is asked for again, now that all are rendered.
+    std::vector<Texture2D*> pages;
+    for (PlacedGlyph& p : placed) {
+        if (several) font->getGlyphImage(_chars[p.letter], &p.texture, &p.tex);
+        if (std::find(pages.begin(), pages.end(), p.texture) == pages.end()) pages.push_back(p.texture);
+    }
+    // The glyphs of a texture that did not load are left out.
+    for (auto it = pages.begin(); it != pages.end();) {
+        if ((*it)->getName()) {
+            ++it;
+            continue;
+        }
+        if (draw_first_report(*it)) log("Label: a draw with a glyph texture that did not load was skipped");
+        it = pages.erase(it);
+    }
+    // Nothing is queued when no visible letter had a glyph image that loaded.
+    if (pages.empty()) return;
+    std::vector<TextureRun> runs;
     // The quads live in a member because the command is handed a pointer to their data that
     // outlasts this call.
     _glyphQuads.clear();
@@ -124,38 +185,45 @@
     // Shadow and outline ignore the node colour and take only its opacity.
     if (_shadowEnabled || _currentEffect == LabelEffect::SHADOW) {
         Color4B shadow = times(_shadowColor, Color3B::WHITE, opacity);
-        for (const Placed& p : placed) {
-            Rect box = p.box;
-            box.origin.x += _shadowOffset.width;
-            box.origin.y += _shadowOffset.height;
-            addQuad(&_glyphQuads, box, p.tex, tw, th, shadow);
-        }
+        addLayer(&_glyphQuads, &runs, &pages, placed, {Vec2(_shadowOffset.width, _shadowOffset.height)}, shadow);
     }
     if (_currentEffect == LabelEffect::OUTLINE && _outlineSize > 0) {
         Color4B outline = times(_effectColor, Color3B::WHITE, opacity);
         float o = float(_outlineSize);
         // Each glyph gets eight copies, shifted by the outline size along the axes and the
         // diagonals.
-        const float offsets[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, o}, {-o, o}, {o, -o}};
-        for (const auto& d : offsets)
-            for (const Placed& p : placed) {
-                Rect box = p.box;
-                box.origin.x += d[0];
-                box.origin.y += d[1];
-                addQuad(&_glyphQuads, box, p.tex, tw, th, outline);
-            }
+        const std::vector<Vec2> offsets = {Vec2(-o, 0.f), Vec2(o, 0.f), Vec2(0.f, -o), Vec2(0.f, o),
+                                           Vec2(-o, -o),  Vec2(o, o),   Vec2(-o, o),   Vec2(o, -o)};
+        addLayer(&_glyphQuads, &runs, &pages, placed, offsets, outline);
     }
     Color4B text = times(_textColor, node, opacity);
-    for (const Placed& p : placed) addQuad(&_glyphQuads, p.box, p.tex, tw, th, text);
-
-    // A8 textures carry coverage only, so they use the label shader; other formats use the plain
-    // textured one.
-    bool coverage = texture->getPixelFormat() == Texture2D::PixelFormat::A8;
-    GLProgram* program = draw_program_for(
-        this, coverage ? GLProgram::SHADER_NAME_LABEL_NORMAL : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    _glyphCommand.init(_globalZOrder, name, program, BlendFunc::ALPHA_NON_PREMULTIPLIED, _glyphQuads.data(),
-                       ssize_t(_glyphQuads.size()), transform, getGLProgramState());
-    renderer->addCommand(&_glyphCommand);
+    addLayer(&_glyphQuads, &runs, &pages, placed, {Vec2(0.f, 0.f)}, text);
+
+    // One command per run, queued in order. The first is the label's own and reads the label's list.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextureRun& run = runs[i];
+        QuadCommand* command = &_glyphCommand;
+        const V3F_C4B_T2F_Quad* quads = _glyphQuads.data();
+        if (i > 0) {
+            // A spare command can outlast the label, so it copies its quads, and its texture is kept
+            // until the autorelease pool drains.
+            SpareCommand& spare = spareCommand();
+            auto first = _glyphQuads.begin() + run.first;
+            spare.quads.assign(first, first + run.count);
+            command = &spare.command;
+            quads = spare.quads.data();
+            run.texture->retain();
+            run.texture->autorelease();
+        }
+        // A8 textures carry coverage only, so they use the label shader; other formats use the plain
+        // textured one.
+        bool coverage = run.texture->getPixelFormat() == Texture2D::PixelFormat::A8;
+        GLProgram* program = draw_program_for(
+            this, coverage ? GLProgram::SHADER_NAME_LABEL_NORMAL : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        command->init(_globalZOrder, run.texture->getName(), program, BlendFunc::ALPHA_NON_PREMULTIPLIED, quads,
+                      ssize_t(run.count), transform, getGLProgramState());
+        renderer->addCommand(command);
+    }
 }
 
 }  // namespace cc
